The touch dispatch tests record only which listener is called and in which phase. A listener also receives the finger, its current point, the point where it went down and the target object. Wrong values there would go unnoticed, although dragging and multi-touch depend on them. The tests should pin down these details for owned touches, touches whose began was unclaimed or declined, two fingers on separate objects or on one, and objects in a shifted layer or a clipping container. They should also cover a drag worked out from the event alone. All existing checks stay.

The listener that Log hands out receives a whole TouchEvent and keeps very little of it. It appends name, a colon and the phase to calls, and the rest of the event is dropped. A check such as the one in ConsumedBeganOwnsTheRestOfItsTouch therefore proves who is called and in which order, but says nothing about what the listener is told.

The engine's header promises more than that. A TouchEvent carries id for the finger, x and y in content coordinates, xStart and yStart for the place where the finger went down, and target for the object whose listener is called. Code that drags something or follows two fingers relies on exactly these fields, so they deserve the same care as the order of the calls.

The two-finger case shows the gap well. Finger 2 lifts at 300, 500 over "right", and finger 1 then lifts at the same point, although "left" owns it. The strings come out as "right:ended" and "left:ended". If the engine passed id 2 in both events, or gave finger 1 the start 300, 500 instead of 100, 500, the list of strings would be identical and the test would still pass.

With the events kept, the last of those calls has to be an ended of finger 1 at 300, 500 that started at 100, 500 with "left" as its target. The call before it has to be finger 2 at 300, 500, started at 300, 500, with "right" as its target. The two calls share a point, so the finger, the start and the target are what separates them, and a mix-up between the two touches now fails.

I could fold the coordinates into the strings in calls, but I decide against it. Every existing list of expected calls would have to be rewritten, and the short lists that make ownership easy to read would turn into rows of numbers. Keeping a second vector, events, beside calls leaves the present checks word for word as they are. The tests that care about the details then look at the event with the same index.

The comparison goes into one fixture function, expectEvent, which takes an index and the complete TouchEvent that is wanted. TouchEvent is a plain aggregate, so a test can write the expected event in braces, in the order of the header's fields. The function compares phase, id, point, start and target separately, so a failure says which field is wrong. A SCOPED_TRACE adds the index of the call, because the reported line would otherwise always lie inside the helper.

An index past the end needs care. If a dispatch goes wrong and produces fewer calls, the EXPECT_EQ on calls fails without stopping the test, and reading events at that index would then be undefined behaviour. An ASSERT_LT at the top of expectEvent turns this into an ordinary failure. In the shifted-layer and clipping-container tests, which use tapAt, I loop over the events instead, because the harness picks the finger's number for a tap, and I do not want to guess it.

I compare targets through get(), so that gtest handles plain pointers rather than shared ones. Keeping whole events also means that Log holds a reference to each target. This does not disturb ownership: the engine remembers the owner through a weak pointer, and removal is something the node records about itself. I state the extra lifetime in a comment on events, because it is easy to overlook.

The two vectors must stay in step. The loop in InvisibleObjectsTakeTouchesOnlyWhenHitTestable empties calls before each case, and emptying calls alone would leave the events of earlier cases behind. That would do no harm in this test today, but the index shared by the two vectors would stop meaning anything. A clear on Log that empties both is the simplest way to keep the pairing true.

The unclaimed touch is the most interesting case for the start point. The finger goes down at 100, 100 on nothing, and the button at 400, 100 first hears of it through a moved. By the header's wording, xStart and yStart must still be 100, 100, not the point where the button first hears of the touch. The engine keeps a start in its per-finger state alongside the flag for ownership, so the start is probably recorded whether or not anybody claims the began.

A began that is heard but declined is a close relative. The present test for an unclaimed began puts the finger on empty space, so no listener is asked at that moment. A new case puts it on a button that answers false and then moves it to another button. The expected calls are "shy:began", "other:moved" and "other:ended", and the later two keep the start 100, 100 while their target is the second button.

Two fingers on one object are a further new case. Both fingers have the same owner, so all six calls carry the name "pad", and calls alone cannot tell the fingers apart. Finger 1 goes from 80, 500 to 60, 520 and finger 2 from 120, 500 to 140, 480, with their moves queued in the opposite order to their begans. Each event has to carry its own finger's number and start. Each finger makes only one move, so the case does not depend on how several queued moves of one finger are treated.

For placed objects, the question is which coordinate system the event uses. The object in the shifted layer has x at -330 and is tapped at 170, 450, so an event in the layer's own coordinates would carry -330 where content coordinates give 170. The button in the clipping container is tapped at 555, 320, and I expect exactly that point there too. The present expectations on calls pass with either coordinate system.

Finally, I want one test that uses the event as a game would. A rectangle at 100, 100 in a layer shifted by 200 moves itself by e.x - e.xStart and e.y - e.yStart through e.target. Pressed at 310, 120 it stays at 100, 100, a move to 350, 150 takes it to 140, 130, and a move to 280, 90 takes it to 70, 70. Running a frame after each touch lets the test see every step. It also pins down that the start stays fixed while the object itself moves. All these values are small whole numbers, so exact float comparison is safe.

@@ -1,5 +1,6 @@
 // Touch dispatch: front-to-back delivery, ownership of a consumed began, fresh hit tests after an
-// unclaimed one, hit-testable invisible objects and several fingers at once.
+// unclaimed one, hit-testable invisible objects, several fingers at once, and what an event tells
+// its listener: the finger, its point, its start and the target.
 #include "tests/harness.hpp"
 
 namespace {
@@ -12,12 +13,21 @@
 // reach them.
 struct Log {
   std::vector<std::string> calls;
-  // A listener that records "name:phase" and answers with consume.
+  // The event of each call, at the same index. They hold their targets, so an object that was
+  // called lives on here even after it is removed.
+  std::vector<TouchEvent> events;
+  // Forgets both together, so that they stay in step.
+  void clear() {
+    calls.clear();
+    events.clear();
+  }
+  // A listener that records "name:phase" with its event and answers with consume.
   eng::TouchListener listener(const std::string& name, bool consume = true) {
     return [this, name, consume](const TouchEvent& e) {
       // Indexed by the number of the phase, so the order has to match eng::TouchPhase.
       static const char* kPhases[] = {"began", "moved", "ended", "cancelled"};
       calls.push_back(name + ":" + kPhases[static_cast<int>(e.phase)]);
+      events.push_back(e);
       return consume;
     };
   }
@@ -31,30 +41,51 @@
     r->setTouch(log.listener(name, consume));
     return r;
   }
+  // Checks all that the listener was told in call i, counted from 0. The wanted event reads:
+  // phase, finger, point, start, target.
+  void expectEvent(std::size_t i, const TouchEvent& want) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    ASSERT_LT(i, log.events.size());
+    const TouchEvent& got = log.events[i];
+    EXPECT_EQ(got.phase, want.phase);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.xStart, want.xStart);
+    EXPECT_EQ(got.yStart, want.yStart);
+    EXPECT_EQ(got.target.get(), want.target.get());
+  }
   Log log;
 };
 
 TEST_F(TouchTest, BeganGoesFrontToBackUntilConsumed) {
   auto back = engine().newLayer("back");
   auto front = engine().newLayer("front");
-  button(back, 100, 100, "under");
+  auto under = button(back, 100, 100, "under");
   // In the layer made last, so it is asked first; it declines and the same began goes on to
   // "under".
-  button(front, 100, 100, "over", false);
+  auto over = button(front, 100, 100, "over", false);
   touch(TouchPhase::Began, 1, 100, 100);
   runFrames(1);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"over:began", "under:began"}));
+  // One touch, but each listener is told of its own object.
+  expectEvent(0, {TouchPhase::Began, 1, 100, 100, 100, 100, over});
+  expectEvent(1, {TouchPhase::Began, 1, 100, 100, 100, 100, under});
 }
 
 TEST_F(TouchTest, ConsumedBeganOwnsTheRestOfItsTouch) {
   auto layer = engine().newLayer("ui");
-  button(layer, 100, 100, "pad");
+  auto pad = button(layer, 100, 100, "pad");
   button(layer, 400, 100, "other");
   touch(TouchPhase::Began, 1, 100, 100);
   touch(TouchPhase::Moved, 1, 400, 100);  // over another listener: still the pad's
   touch(TouchPhase::Ended, 1, 400, 100);
   runFrames(1);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"pad:began", "pad:moved", "pad:ended"}));
+  // The point follows the finger; the start and the target stay.
+  expectEvent(0, {TouchPhase::Began, 1, 100, 100, 100, 100, pad});
+  expectEvent(1, {TouchPhase::Moved, 1, 400, 100, 100, 100, pad});
+  expectEvent(2, {TouchPhase::Ended, 1, 400, 100, 100, 100, pad});
 }
 
 TEST_F(TouchTest, RemovedOwnerDropsTheRestOfItsTouch) {
@@ -77,7 +108,7 @@
 
 TEST_F(TouchTest, ReleaseOverAButtonAfterAnUnclaimedBeganReachesIt) {
   auto layer = engine().newLayer("ui");
-  button(layer, 400, 100, "button");
+  auto target = button(layer, 400, 100, "button");
   touch(TouchPhase::Began, 1, 100, 100);  // on nothing
   // Nobody owns this touch, so it is hit-tested afresh, and the button gets a move without having
   // had a began.
@@ -85,6 +116,24 @@
   touch(TouchPhase::Ended, 1, 400, 100);
   runFrames(1);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"button:moved", "button:ended"}));
+  // The start is where the finger went down, not where the button first heard of it.
+  expectEvent(0, {TouchPhase::Moved, 1, 400, 100, 100, 100, target});
+  expectEvent(1, {TouchPhase::Ended, 1, 400, 100, 100, 100, target});
+}
+
+TEST_F(TouchTest, DeclinedBeganLeavesTheTouchToWhatIsUnderTheFinger) {
+  auto layer = engine().newLayer("ui");
+  auto shy = button(layer, 100, 100, "shy", false);
+  auto other = button(layer, 400, 100, "other");
+  touch(TouchPhase::Began, 1, 100, 100);
+  // "shy" heard the began but did not take it, so it has no claim on the rest.
+  touch(TouchPhase::Moved, 1, 400, 100);
+  touch(TouchPhase::Ended, 1, 400, 100);
+  runFrames(1);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"shy:began", "other:moved", "other:ended"}));
+  expectEvent(0, {TouchPhase::Began, 1, 100, 100, 100, 100, shy});
+  expectEvent(1, {TouchPhase::Moved, 1, 400, 100, 100, 100, other});
+  expectEvent(2, {TouchPhase::Ended, 1, 400, 100, 100, 100, other});
 }
 
 TEST_F(TouchTest, InvisibleObjectsTakeTouchesOnlyWhenHitTestable) {
@@ -101,7 +150,7 @@
       {false, 1, true, true}, {true, 0, true, true},
   };
   for (const auto& c : cases) {
-    log.calls.clear();
+    log.clear();
     auto layer = engine().newLayer("ui");
     auto r = button(layer, 100, 100, "spot");
     r->isVisible = c.visible;
@@ -129,8 +178,8 @@
 
 TEST_F(TouchTest, TwoFingersAtOnceEachKeepTheirOwner) {
   auto layer = engine().newLayer("ui");
-  button(layer, 100, 500, "left");
-  button(layer, 300, 500, "right");
+  auto left = button(layer, 100, 500, "left");
+  auto right = button(layer, 300, 500, "right");
   touch(TouchPhase::Began, 1, 100, 500);
   touch(TouchPhase::Began, 2, 300, 500);
   // Finger 1 is now over "right", yet "left" keeps it, and lifting finger 2 does not disturb that.
@@ -140,6 +189,32 @@
   runFrames(1);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"left:began", "right:began", "left:moved",
                                                  "right:ended", "left:ended"}));
+  expectEvent(0, {TouchPhase::Began, 1, 100, 500, 100, 500, left});
+  expectEvent(1, {TouchPhase::Began, 2, 300, 500, 300, 500, right});
+  expectEvent(2, {TouchPhase::Moved, 1, 300, 500, 100, 500, left});
+  // Both lift at the same point: the finger, the start and the target tell them apart.
+  expectEvent(3, {TouchPhase::Ended, 2, 300, 500, 300, 500, right});
+  expectEvent(4, {TouchPhase::Ended, 1, 300, 500, 100, 500, left});
+}
+
+TEST_F(TouchTest, TwoFingersOnOneObjectAreToldApart) {
+  auto layer = engine().newLayer("ui");
+  auto pad = button(layer, 100, 500, "pad");
+  touch(TouchPhase::Began, 1, 80, 500);
+  touch(TouchPhase::Began, 2, 120, 500);
+  touch(TouchPhase::Moved, 2, 140, 480);
+  touch(TouchPhase::Moved, 1, 60, 520);
+  touch(TouchPhase::Ended, 1, 60, 520);
+  touch(TouchPhase::Ended, 2, 140, 480);
+  runFrames(1);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"pad:began", "pad:began", "pad:moved",
+                                                 "pad:moved", "pad:ended", "pad:ended"}));
+  expectEvent(0, {TouchPhase::Began, 1, 80, 500, 80, 500, pad});
+  expectEvent(1, {TouchPhase::Began, 2, 120, 500, 120, 500, pad});
+  expectEvent(2, {TouchPhase::Moved, 2, 140, 480, 120, 500, pad});
+  expectEvent(3, {TouchPhase::Moved, 1, 60, 520, 80, 500, pad});
+  expectEvent(4, {TouchPhase::Ended, 1, 60, 520, 80, 500, pad});
+  expectEvent(5, {TouchPhase::Ended, 2, 140, 480, 120, 500, pad});
 }
 
 TEST_F(TouchTest, ObjectsInAShiftedLayerAreHitWhereTheyShow) {
@@ -150,6 +225,37 @@
   // The layer's offset is added to the object's place: 500 - 330 = 170.
   tapAt(170, 450);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"nav:began", "nav:ended"}));
+  // The listener is told the content point, not the one in the layer's own coordinates.
+  for (const auto& e : log.events) {
+    EXPECT_EQ(e.x, 170.0f);
+    EXPECT_EQ(e.y, 450.0f);
+    EXPECT_EQ(e.target.get(), spot.get());
+  }
+}
+
+TEST_F(TouchTest, DragIsWorkedOutFromTheEventAlone) {
+  auto layer = engine().newLayer("ui");
+  layer->x = 200;  // the object shows at 300, 100
+  auto r = engine().newRect(layer, 100, 100, 100, 100);
+  r->setTouch([](const TouchEvent& e) {
+    e.target->x = 100 + e.x - e.xStart;
+    e.target->y = 100 + e.y - e.yStart;
+    return true;
+  });
+  // Taken off its centre, it does not jump to the finger.
+  touch(TouchPhase::Began, 1, 310, 120);
+  runFrames(1);
+  EXPECT_EQ(r->x, 100.0f);
+  EXPECT_EQ(r->y, 100.0f);
+  touch(TouchPhase::Moved, 1, 350, 150);
+  runFrames(1);
+  EXPECT_EQ(r->x, 140.0f);
+  EXPECT_EQ(r->y, 130.0f);
+  // Still counted from where the finger went down, though the object has moved since.
+  touch(TouchPhase::Moved, 1, 280, 90);
+  runFrames(1);
+  EXPECT_EQ(r->x, 70.0f);
+  EXPECT_EQ(r->y, 70.0f);
 }
 
 TEST_F(TouchTest, ListenersMadeDuringADispatchTakeTheNextTouch) {
@@ -172,13 +278,20 @@
   auto window = engine().newContainer(layer, 200, 100);
   window->x = 480;
   window->y = 320;
-  button(window, 100, 0, "half-out");  // spans 50..150 right of the centre; the box ends at 100
+  // Spans 50..150 right of the centre; the box ends at 100.
+  auto halfOut = button(window, 100, 0, "half-out");
   // The box covers 480 ± 100, or 380 to 580, and the button 530 to 630. 605 is on the button but
   // outside the box; 555 is inside both.
   tapAt(480 + 125, 320);
   EXPECT_TRUE(log.calls.empty());
   tapAt(480 + 75, 320);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"half-out:began", "half-out:ended"}));
+  // Content coordinates here too, not the container's.
+  for (const auto& e : log.events) {
+    EXPECT_EQ(e.x, 555.0f);
+    EXPECT_EQ(e.y, 320.0f);
+    EXPECT_EQ(e.target.get(), halfOut.get());
+  }
 }
 
 }  // namespace
